A record built by this program is written as a JSON object, and typeName calls it "object", yet looking a key up in it behaves as if the key were missing. find returns null, getString returns an empty string, and operator[] throws even when the record has a field with that key.

Lookups by JSON key should work on records too. Reading should give what the record's JSON form would hold, so a field omitted as empty counts as absent. operator[] should reach any existing field for assignment, and still throw for a key the record lacks. Objects must behave as before.

Value has two kinds that end up as a JSON object: Object, a sorted map, and Record, an ordered list of Field. typeName already treats them as one thing and returns "object" for both. The lookups do not. find starts with a check of isObject() and returns nullptr for every other kind, so a record is handled like a string or a number.

getString is built on find, so it inherits the problem in a quieter form. It returns an empty string when find gives nullptr, and it returns the same empty string when the value is not a string. Code that asks a record for a string field it really has gets "" and no sign that the question was never answered. operator[] fails loudly instead: a record is not null, so it goes straight to std::get<Object>(v_), which throws std::bad_variant_access.

This matters because the kind depends on where a value came from, not on what it means. Report and result types in this program are assembled with RecordBuilder, while values produced by the JSON reader are probably plain objects. A function that takes a Value and reads "status" from it should not need to know which of the two it was handed.

Take a record built with add("Status", "status", "ok") and opt("DryRun", "dryRun", false). Today find("status") is nullptr and getString("status") is "". With the new code, find("status") points at the "ok" value and getString("status") returns "ok". The key is the JSON key, so find("Status") gives nullptr both before and after. The field name belongs to the YAML envelope, and accepting it as well would make one lookup answer to two vocabularies.

The dryRun field raises the first real design question. It is marked omitEmpty and holds false, and isEmptyForOmit counts false as empty, so JSON leaves the field out. I want find on a record to agree with find on the object that the record is written as, so it passes over such a field and returns nullptr. The alternative is to return every field that exists in memory, but then a presence test would answer differently for the same data depending on whether it had been through JSON. The small isLeftOut helper states that rule once.

Assignment needs a different answer. If operator[] also skipped omitted fields, there would be no way to turn dryRun on through it, because the field is invisible exactly while it is false. So operator[] accepts an omitted field, and rec["dryRun"] = true sets its value, where today the same expression throws. After that, find("dryRun") points at true, since the field is no longer empty. Assigning false again makes find return nullptr again, which matches what JSON would show.

A record can also hold the same key twice, because the builder does not check for repeats. I pick the last matching field, since common JSON parsers keep the last of two equal keys. Both helpers therefore walk the list from the back. Rejecting duplicates in the builder would be a separate decision, and it would change what existing builder calls produce, so I leave that alone and only say in the builder's comment what a lookup does with them.

Duplicates and omission interact. Suppose "note" is added once with the text "x" and then again as an optional field with an empty string. The last field is left out of JSON, so find has to continue to the earlier one and return "x". operator[] should land on that same field, otherwise reading through it would show a different value from find. That is why assignableField prefers a field that is written and falls back to the last omitted one when no written field has the key.

The remaining question for operator[] is a key that the record does not have. On an object a missing key is added with a null value, and I considered appending a field to a record in the same way. The problem is the storage. A Record is a vector, so appending may move every Field and leave earlier references dangling. In rec["a"] = rec["b"], the right side is evaluated first, so its reference could be invalid by the time the new field for "a" has been appended.

There is also no good choice for the new field's name and omission flag, and both affect the output. So a record keeps the set of fields its builder gave it, and a missing key falls through to std::get<Object>(v_), which throws std::bad_variant_access just as it does today. I prefer that to a new exception type, because operator[] already fails this way on other unsuitable kinds. The comment above it has to change, since it now describes two behaviours and has to say which one adds keys.

For find I use a switch on kind(), in the same shape as hasChildren. The object case keeps the current map lookup and its result, the record case goes through writtenField, and the default returns nullptr for all other kinds. getString needs no change in its body, because it already delegates to find, but it deserves a comment saying that an omitted field gives the empty string as well.

The record search is linear, while the map lookup is logarithmic. Records are written out field by field in builder calls, so they are short, and an index beside the vector would have to be kept in step with a list that asRecord() hands out for modification. A plain scan is the right cost here.

The one risk is code that relies on find returning nullptr for a record in order to tell it from an object. isRecord() and isObject() exist for that purpose, so I expect none, but the callers of find still have to be checked. The file's opening comment says that lookups work on objects only, and that sentence must change along with the behaviour.

Tests should pin down the record cases: a present key, an absent key, a field name used in place of its key, and an omitted field before and after assignment through operator[]. They should cover the duplicate case where the last field is omitted, and check that operator[] with an unknown key throws and leaves the record equal to a copy taken beforehand. A few object checks belong beside them, namely that operator[] still adds a missing key and that find still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the value tree that are not inline in the header: freeing, lookup, the
  * emptiness and type-name rules, and the record builder. Destruction moves nested children onto a
- * work list, so the depth of a tree does not become call depth. Lookups work on objects only, and
- * just operator[] can change the value.
+ * work list, so the depth of a tree does not become call depth. Lookups work on objects and on
+ * records, where the JSON key picks the field. find and getString see a record as the JSON object
+ * it is written as, and just operator[] can change the value.
  */
 #include "codec/value.h"
 
@@ -19,6 +20,32 @@
     case Value::Kind::Record: return !v.asRecord().empty();
     default: return false;
   }
+}
+
+// Whether JSON leaves the field out: it is marked to be omitted when empty, and it is empty now.
+bool isLeftOut(const Field& f) { return f.omitEmpty && f.value.isEmptyForOmit(); }
+
+// The field that reading `key` from a record gives, or null. Fields that JSON leaves out are passed
+// over, so the answer is the same as for the object the record is written as. Of several fields
+// with the key the last one counts, as it does for common JSON parsers.
+const Field* writtenField(const Record& fields, std::string_view key) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->key == key && !isLeftOut(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// The field that assigning to `key` in a record changes, or null. This is the field that reading
+// gives, if there is one. Otherwise it is the last field with the key, although JSON leaves it out
+// now, since an empty optional field could not be filled in if it were passed over here too.
+Field* assignableField(Record& fields, std::string_view key) {
+  Field* leftOut = nullptr;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->key != key) continue;
+    if (!isLeftOut(*it)) return &*it;
+    if (leftOut == nullptr) leftOut = &*it;
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -65,24 +92,46 @@
   return Value(std::move(a));
 }
 
-// A missing key is added with a null value, so use find to look without changing anything. A value
-// that is neither null nor an object makes std::get throw. The reference stays good while other
-// keys are added, since a map does not move its entries.
+// In an object a missing key is added with a null value, so use find to look without changing
+// anything. The reference stays good while other keys are added, since a map does not move its
+// entries.
+//
+// In a record the key must belong to a field already. The reference is to the value of that field,
+// whose name, position and omission flag stay as they were built. No field is added for a missing
+// key, since a growing vector would move the values that earlier references point to.
+//
+// A record without the key makes std::get throw, and so does a value that is not null, an object or
+// a record.
 Value& Value::operator[](std::string_view key) {
   if (isNull()) v_ = Object{};
+  if (isRecord()) {
+    if (Field* f = assignableField(asRecord(), key)) return f->value;
+  }
   auto& obj = std::get<Object>(v_);
   auto it = obj.find(key);
   if (it == obj.end()) it = obj.emplace(std::string(key), Value()).first;
   return it->second;
 }
 
+// A record is searched by JSON key, not by field name, and a field that JSON leaves out counts as
+// absent. Values of the other kinds have no keys, so nothing is found in them.
 const Value* Value::find(std::string_view key) const {
-  if (!isObject()) return nullptr;
-  const auto& obj = asObject();
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &it->second;
+  switch (kind()) {
+    case Kind::Object: {
+      const auto& obj = asObject();
+      auto it = obj.find(key);
+      return it == obj.end() ? nullptr : &it->second;
+    }
+    case Kind::Record: {
+      const Field* f = writtenField(asRecord(), key);
+      return f == nullptr ? nullptr : &f->value;
+    }
+    default: return nullptr;
+  }
 }
 
+// An absent key, a record field that JSON leaves out and a value of another type all give the empty
+// string.
 std::string Value::getString(std::string_view key) const {
   const Value* v = find(key);
   return v != nullptr && v->isString() ? v->asString() : std::string();
@@ -118,6 +167,8 @@
     case Kind::String: return "string";
     case Kind::Array: return "array";
     case Kind::Object:
+    // A record is written as a JSON object and answers lookups by key like one, so messages give
+    // it the same name.
     case Kind::Record: return "object";
   }
   return "unknown";
@@ -127,7 +178,8 @@
 // not equal to itself.
 bool Value::operator==(const Value& o) const { return v_ == o.v_; }
 
-// Fields keep the order of these calls, and a repeated key is not checked for.
+// Fields keep the order of these calls, and a repeated key is not checked for. Reading such a key
+// from the built record gives the last of its fields that JSON does not leave out.
 RecordBuilder& RecordBuilder::add(std::string name, std::string key, Value v) {
   fields_.push_back(Field{std::move(name), std::move(key), std::move(v), false});
   return *this;
